Some taggers write several text frames with the same ID, or several user text frames with the same description, instead of one frame with several values. Today a second artist, genre, label or free-form value stored this way is lost on reading, and so is missing from any file converted from the record. Reading should keep these values, in tag order and without repeats, for the list fields, the multi-valued extended fields and the free-form fields. An extended field meant for one value should take the first frame that has text. An empty frame should not hide a later one with text.

The reader treats one frame with several values and several frames with one value each very differently, although both say the same thing. In the list pass, `textValues(frames.front())` reads the first frame of an ID and nothing looks at the rest. The plain frames of the field map have the same limit, and the comment there states it outright: only the first frame of an ID is used, with all of its values.

User text frames lose values in another way. The loop does visit each `TXXX` frame, but it calls `setExtended` or `setOther` once per frame with `Precedence::Fill`. Fill sets a field only when it is absent at that moment. The first frame makes the field present, so the second frame with the same description arrives too late and its values are dropped.

Two `TPE1` frames holding "A" and "B" show the first problem. `textValues(frames.front())` gives the list "A", its size is 1, and the condition `values.size() > 1` is false, so the list pass stores nothing and the record keeps whatever the earlier passes put there, probably "A". One `TPE1` frame with the fields "A" and "B" gives two values and is stored correctly. With the new lines both tags give the list "A", "B".

For the second problem I take two `TXXX` frames, "Mood" with "Calm" and "MOOD" with "Dark". Neither description is likely to be in the field map, so both go to `setOther`. Today "Calm" is stored, and because the record compares these names without letter case, "Dark" finds the field already present and is lost. In the new code they form one field named "Mood" with the values "Calm" and "Dark".

The obvious shortcut would be to switch the precedence from fill to overwrite, or to append to whatever the record holds. Neither works. Overwriting would keep the last frame instead of the first, and both would also touch values that another tag put into the record before this call. The callers read several kinds of tag into one record, so a value that was there first has to stay. I therefore collect the values of like frames before anything is set and then make a single call with the same precedence as now.

The collecting rule lives in one helper, `collectValues`, which both the frames of one ID and the user text frames of one description go through. While the collected values hold no text, a further frame replaces them if it has text. After that, further frames append values that are neither empty nor already there. The values of the first frame that counts are taken exactly as they are, so a tag without repeated frames gives the same list as before, including any repeats inside that one frame.

Appending is not right for every extended field. A second gain value or a second barcode does not belong beside the first one. `TagFieldMap::Row` already carries a `multiValued` flag, and `furtherFramesFor` turns it into a choice between `FurtherFrames::Append` and `FurtherFrames::Ignore`. I prefer a small enum to a plain `bool` argument because the call in the list pass then says what it means. Free-form fields have no row in the map and the record keeps them as lists, so they append.

An empty text needs care because it is not the same as a missing frame. If the only frame has one empty field, the collected list is one empty string, and that is still passed on as today. If a second frame then has text, keeping the empty string would leave a useless first value in the list, so the frame with text takes its place. This also applies to a field that holds one value: the first frame with text decides, not simply the first frame.

The condition in the list pass has to change along with this. Suppose the first `TPE1` frame is empty and the second holds "B". The collected list is just "B", so `values.size() > 1` alone would not store it, and the record could keep the empty text from an earlier pass. The new condition also stores a single value when there is more than one frame, provided `holdsText(values)` is true. The check for text matters because the genre conversion can return an empty list, and that should not be written over an existing value. The check on `listWasAbsent` above stays, so a list that was present on entry is still kept.

Genres need no special treatment. The collected values go through `genreNames` after the frames are combined, not frame by frame. A `TCON` frame with "17" and another with "Rock" are different strings during collecting, but the conversion probably turns both into the same name and keeps it once. Converting each frame separately would have needed a second comparison afterwards.

For user text frames I group by description in `userTextFields`, comparing without letter case, because both the field map and the record's free-form names are defined that way. The present filter moves into that function unchanged in meaning: a description the map does not know is skipped when it is empty or an encoding detail. A frame without any values is skipped too. It sets nothing today, and if it took part in the grouping it could impose its spelling of the name on a later frame that does have values.

The order between the sources stays as it is: user text frames first, then unique identifiers, then the plain frames of the map. Each still only fills gaps, so a label found in a user text frame is not combined with one from a plain frame. I keep that on purpose, since two different sources for one field are more likely to be two spellings of the same fact than two values. The plain frame loop also loses its check for an empty frame list, because no frames give an empty list and `setExtended` sets nothing for empty values.

The new helpers need `<algorithm>` for `std::any_of` and `std::find_if`. Three comments need attention as well. The description of the passes should say what happens to repeated text frames, the comment on the list rows should say that they count like several values, and the comment on the extended pass should explain why values are collected before they are set. No signature that callers use changes.

Tests should build tags with two `TPE1` frames, two `TCON` frames and two `TXXX` frames whose descriptions differ only in case, and check the full lists in order. They should also cover the same value in both frames, which must appear once, and an empty first frame followed by one with text. A repeated frame for a field whose row is not `multiValued` should give only the first text. Finally, a record that already holds an artist or a free-form field before the call should come out with that field untouched, since this is what an append to the record would break.

@@ -16,6 +16,7 @@
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,8 @@
 // and free-form fields, and last the artwork. Most passes only fill gaps, but number pairs and
 // lists overwrite what the generic pass stored in simpler form. For that reason the presence of
 // the list fields and the year is noted before the first pass runs.
+// Some taggers repeat a text frame instead of giving it several values. The passes over lists,
+// extended and free-form fields collect the values of such frames before they set a field.
 constexpr GenericRow kGenericRows[] = {
     {GenericItem::Album, RecordField::albumTitle}, {GenericItem::Artist, RecordField::trackArtist},
     {GenericItem::Genre, RecordField::trackGenre}, {GenericItem::Year, RecordField::trackYear},
@@ -123,7 +126,8 @@
 }
 
 // The list fields and their frames; taglib's generic accessors join the
-// values of a frame with a space.
+// values of a frame with a space. Several frames of one ID count like one
+// frame with several values.
 struct ListRow {
     const char *frameID;
     RecordField field;
@@ -144,6 +148,50 @@
     if (auto text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame))
         for (const TagLib::String &value : text->fieldList())
             values << TagValueRules::text(value);
+    return values;
+}
+
+// What becomes of further frames for a field once one frame has given a text.
+enum class FurtherFrames {
+    Append, // their values are added, except empty ones and those already there
+    Ignore, // the first frame with a text decides
+};
+
+// A field that holds one value must not get a second one from a repeated frame.
+FurtherFrames furtherFramesFor(const TagFieldMap::Row &row)
+{
+    return row.multiValued ? FurtherFrames::Append : FurtherFrames::Ignore;
+}
+
+// False for an empty list and for a list of empty texts.
+bool holdsText(const QStringList &values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QString &value) { return !value.isEmpty(); });
+}
+
+// Adds the values of one more frame to those collected from the frames before it.
+void collectValues(QStringList &collected, const QStringList &values, FurtherFrames furtherFrames)
+{
+    if (!holdsText(collected)) {
+        // An empty text differs from a missing frame, so it is kept until a frame with a text
+        // takes its place.
+        if (collected.isEmpty() || holdsText(values))
+            collected = values;
+        return;
+    }
+    if (furtherFrames == FurtherFrames::Ignore)
+        return;
+    for (const QString &value : values)
+        if (!value.isEmpty() && !collected.contains(value))
+            collected << value;
+}
+
+// The values of the frames listed under one ID, in the order of the tag.
+QStringList textValues(const TagLib::ID3v2::FrameList &frames, FurtherFrames furtherFrames)
+{
+    QStringList values;
+    for (const TagLib::ID3v2::Frame *frame : frames)
+        collectValues(values, textValues(frame), furtherFrames);
     return values;
 }
 
@@ -174,20 +222,55 @@
     return values;
 }
 
+// The user text frames that share a description, taken together as one field.
+struct UserTextField {
+    QString description;                        // as the first of the frames spells it
+    std::optional<ExtendedField> extendedField; // absent for a free-form field
+    QStringList values;
+};
+
+// Groups the user text frames by description, compared without letter case as in the field map and
+// in the record's other fields. Frames that belong to no field of the record are left out.
+QList<UserTextField> userTextFields(const TagLib::ID3v2::FrameList &frames)
+{
+    QList<UserTextField> fields;
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        auto userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (!userText)
+            continue;
+        const QString description = TagValueRules::text(userText->description());
+        const std::optional<ExtendedField> extendedField = TagFieldMap::id3v2UserTextField(description);
+        if (!extendedField && (description.isEmpty() || TagFieldMap::isEncodingDetail(description)))
+            continue;
+        const QStringList values = userTextValues(*userText);
+        // A frame without values sets nothing, so it must not decide the spelling either.
+        if (values.isEmpty())
+            continue;
+        auto known = std::find_if(fields.begin(), fields.end(), [&description](const UserTextField &field) {
+            return field.description.compare(description, Qt::CaseInsensitive) == 0;
+        });
+        if (known == fields.end()) {
+            fields.append(UserTextField{description, extendedField, values});
+            continue;
+        }
+        const FurtherFrames furtherFrames =
+            extendedField ? furtherFramesFor(TagFieldMap::row(*extendedField)) : FurtherFrames::Append;
+        collectValues(known->values, values, furtherFrames);
+    }
+    return fields;
+}
+
 // Visits user text frames, then unique identifiers, then the plain frames of the field map. Since
 // each step only fills gaps, an earlier source wins when two of them supply the same extended
-// field.
+// field. For the same reason the values of repeated text frames are collected before a field is
+// set: filling it frame by frame would keep the first frame only.
 void addExtendedAndOtherFields(const TagLib::ID3v2::Tag &tag, AudioMetadata &metadata)
 {
-    for (const TagLib::ID3v2::Frame *frame : tag.frameList("TXXX")) {
-        auto userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
-        if (!userText)
-            continue;
-        const QString description = TagValueRules::text(userText->description());
-        if (std::optional<ExtendedField> field = TagFieldMap::id3v2UserTextField(description))
-            RecordFieldAccess::setExtended(metadata, *field, userTextValues(*userText), Precedence::Fill);
-        else if (!description.isEmpty() && !TagFieldMap::isEncodingDetail(description))
-            RecordFieldAccess::setOther(metadata, description, userTextValues(*userText), Precedence::Fill);
+    for (const UserTextField &field : userTextFields(tag.frameList("TXXX"))) {
+        if (field.extendedField)
+            RecordFieldAccess::setExtended(metadata, *field.extendedField, field.values, Precedence::Fill);
+        else
+            RecordFieldAccess::setOther(metadata, field.description, field.values, Precedence::Fill);
     }
     for (const TagLib::ID3v2::Frame *frame : tag.frameList("UFID")) {
         auto identifier = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame *>(frame);
@@ -207,10 +290,9 @@
         // user text and identifier frames have been handled by the loops above.
         if (!row.id3v2 || QByteArray(row.id3v2).contains(':'))
             continue;
-        const TagLib::ID3v2::FrameList &frames = tag.frameList(row.id3v2);
-        // Only the first frame of an ID is used, with all of its values.
-        if (!frames.isEmpty())
-            RecordFieldAccess::setExtended(metadata, row.field, textValues(frames.front()), Precedence::Fill);
+        // Without a frame of this ID the list is empty, and an empty list sets nothing.
+        const QStringList values = textValues(tag.frameList(row.id3v2), furtherFramesFor(row));
+        RecordFieldAccess::setExtended(metadata, row.field, values, Precedence::Fill);
     }
 }
 
@@ -260,12 +342,14 @@
         // source's values.
         if (!listWasAbsent[i] || frames.isEmpty())
             continue;
-        QStringList values = textValues(frames.front());
+        QStringList values = textValues(frames, FurtherFrames::Append);
         if (kListRows[i].field == RecordField::trackGenre)
             values = genreNames(values);
-        // A single value has been stored by the passes above. With two values "A" and "B", those
-        // passes may have stored the joined "A B", which is now replaced by the separate values.
-        if (values.size() > 1)
+        // The single value of a single frame has been stored by the passes above. With two values
+        // "A" and "B", those passes may have stored the joined "A B", or just "A" when each value
+        // has its own frame; the separate values now replace that. A single value left from
+        // several frames is stored too, as the first of the frames may have been empty.
+        if (values.size() > 1 || (frames.size() > 1 && holdsText(values)))
             RecordFieldAccess::setValues(metadata, kListRows[i].field, ValueRule::Text, values, Precedence::Overwrite);
     }
     const TagLib::ID3v2::FrameList &dates = tag->frameList("TDRC");
